The test that feeds the engine's trigger functions a row of a temporary table named like their own tries each function in only one situation: a row inserted into the double of a single table. A function attached to several tables is never tried under the names of the others, and changed or deleted rows are not tried at all. Have it cover every table such a function is attached to, with an inserted, a changed and a deleted row for each. A failure should say which function, table and kind of change it concerns, so the cause can be found without rerunning by hand.

The test claims that the engine's trigger functions work on their own tables only. What it exercises is narrower. For each function it builds one temporary table, creates a `BEFORE INSERT` trigger on it and runs one `INSERT ... DEFAULT VALUES`. A pass therefore speaks for inserts into one double, and a reader of the comment above the test would assume more than that.

The limit on tables comes from the catalogue query, not from the test. The subquery over `pg_trigger` takes `min(g.tgrelid::regclass::text)`, so a function attached to several tables is represented by the alphabetically first one. The limit on events is written into the test itself, where both the trigger definition and the statement that fires it name `INSERT`.

I want the catalogue to return every table. Replacing `min` with `string_agg(DISTINCT ..., ',')` keeps one row per function, which matters because the rest of the fixture treats a row as a function and counts functions. Joining `pg_trigger` instead would repeat a function once per trigger and inflate those counts. `DISTINCT` is needed because one function can have several triggers on the same table. The `coalesce` fallback to `tbldoktrans` still serves a function attached to nothing, so the resulting list always has at least one entry.

Take a function attached to `tbldoktrans` and `tblkartstanb`. Today the query gives `tbldoktrans`, and the test runs a single insert on a temporary `tbldoktrans`. With the list, the query gives `tbldoktrans,tblkartstanb`, which splits into two names, and three kinds of change on each make six attempts. A function attached to one table goes from one attempt to three.

The other test, which checks that logins cannot attach these functions, needs just one table name per function. What it expects is a refusal with state 42501 when the trigger is created, and that should depend on the login's right to the function rather than on the table's name. Taking the first name from the list keeps that test at its present size, and since the aggregated names come out sorted, the first should be the same table `min` chose. Multiplying its attempts by tables and by login kinds would cost time and tell us nothing new.

For events I consider reading `tgtype` and trying just the events a function is really declared for. That would leave out the very combinations someone might set up by hand at a prompt, and it would need bit decoding in the query. Trying insert, update and delete for every function is simpler and stronger. It rests on the refusal coming before the function looks at its row, which the comment above the test already states. PL/pgSQL also lets a function refer to `NEW` in a delete trigger, where it is null, so an initialiser that reads it should not fail first with some other error.

Update and delete need a row to act on, because a row trigger does not fire on an empty table. The double is made `WITH NO DATA`, so I insert one default row before creating the trigger. `CREATE TABLE AS` copies no constraints, so a row of nulls is accepted. An update also needs a column to set, and the doubles have different columns, so I append an integer `kv_x` to each one. If a statement ever touched no row, the attempt would come back as `ran` and be reported, so an empty double cannot pass unnoticed.

The double's source has to be read by the name the catalogue gives. `regclass::text` adds a schema when the table is not found through the search path, and with more tables in the list that could probably happen. I therefore use the full name in the `FROM` clause and its last part for the temporary table. An unqualified name still resolves to the real table, because each attempt runs in its own transaction, and the rollback removes the previous double before the next one is made.

A separate transaction per attempt is also required because the expected refusal aborts the one it happens in. Savepoints would allow one double per table to be shared, but the set-up is short and independence between attempts is worth more. I put a single attempt into a fixture method that returns `refused` only for state 42501 with the text `nie działa na tabeli`, `ran` when the statement succeeds, and the state and message otherwise. Both conditions of the present check stay as strict as they are.

What the test should pin down is that every combination gives `refused`, that at least 20 functions are still tried, and that the combined state string is the same before and after. `tried` keeps counting functions, so the threshold of 20 keeps its meaning. Each failure line now carries the function, the table and the event, because the function's name alone would no longer identify which attempt went wrong.

@@ -31,9 +31,9 @@
 class EngineFunctionsTest : public SalesTest {
 protected:
     struct Function {
-        QString name;  // as the catalogue spells it
-        QString call;  // a direct call with NULL arguments
-        QString table; // trigger functions: a table it is attached to
+        QString name;       // as the catalogue spells it
+        QString call;       // a direct call with NULL arguments
+        QStringList tables; // trigger functions: every table it is attached to
         bool trigger = false;
         bool definer = false;
     };
@@ -46,7 +46,7 @@
                    format('SELECT public.%s(%s)', quote_ident(p.proname),
                           coalesce((SELECT string_agg(format('NULL::%s', format_type(t.t, NULL)), ', ' ORDER BY t.o)
                                       FROM unnest(p.proargtypes::oid[]) WITH ORDINALITY AS t(t, o)), '')) AS call,
-                   coalesce((SELECT min(g.tgrelid::regclass::text) FROM pg_trigger g
+                   coalesce((SELECT string_agg(DISTINCT g.tgrelid::regclass::text, ',') FROM pg_trigger g
                               WHERE g.tgfoid = p.oid AND NOT g.tgisinternal), 'tbldoktrans') AS tab
               FROM pg_proc p JOIN pg_namespace ns ON ns.oid = p.pronamespace
              WHERE ns.nspname = 'public' AND p.prokind = 'f'
@@ -55,8 +55,9 @@
                                   AND d.deptype = 'e')
              ORDER BY 1)"));
         for (const DbRow& r : rows)
-            out.push_back({r.str(QStringLiteral("n")), r.str(QStringLiteral("call")), r.str(QStringLiteral("tab")),
-                           r.boolean(QStringLiteral("trg")), r.boolean(QStringLiteral("sd"))});
+            out.push_back({r.str(QStringLiteral("n")), r.str(QStringLiteral("call")),
+                           r.str(QStringLiteral("tab")).split(QLatin1Char(',')), r.boolean(QStringLiteral("trg")),
+                           r.boolean(QStringLiteral("sd"))});
         return out;
     }
 
@@ -65,6 +66,40 @@
             if (name == QLatin1String(n))
                 return true;
         return false;
+    }
+
+    // What fires a row trigger, and a statement doing so on a table onForeignTable() made.
+    struct RowEvent {
+        const char* name;
+        const char* statement;
+    };
+    static constexpr RowEvent RowEvents[] = {
+        {"INSERT", "INSERT INTO pg_temp.%1 DEFAULT VALUES"},
+        {"UPDATE", "UPDATE pg_temp.%1 SET kv_x = 1"},
+        {"DELETE", "DELETE FROM pg_temp.%1"},
+    };
+
+    // Attaches the function to a temporary table named and built like `table`, holding one row, and fires it:
+    // "refused" for the engine's own refusal, "ran", or the state and message of another error. Nothing is kept.
+    QString onForeignTable(const Function& f, const QString& table, const RowEvent& event) {
+        const QString name = table.section(QLatin1Char('.'), -1);
+        QString result = QStringLiteral("ran");
+        db().exec(QStringLiteral("BEGIN"));
+        db().exec(QStringLiteral("CREATE TEMP TABLE %1 ON COMMIT DROP AS SELECT *, 0 AS kv_x FROM %2 WITH NO DATA")
+                      .arg(name, table));
+        db().exec(QStringLiteral("INSERT INTO pg_temp.%1 DEFAULT VALUES").arg(name));
+        db().exec(QStringLiteral("CREATE TRIGGER kv_obcy BEFORE %1 ON pg_temp.%2 FOR EACH ROW "
+                                 "EXECUTE FUNCTION public.%3()")
+                      .arg(QString::fromLatin1(event.name), name, f.name));
+        try {
+            db().exec(QString::fromLatin1(event.statement).arg(name));
+        } catch (const EDatabaseError& e) {
+            const bool own = e.sqlState() == QLatin1String("42501") &&
+                             e.message().contains(QStringLiteral("nie działa na tabeli"));
+            result = own ? QStringLiteral("refused") : e.sqlState() + QLatin1Char(' ') + e.message();
+        }
+        db().exec(QStringLiteral("ROLLBACK"));
+        return result;
     }
 
     // The state an attempt fails with, or "ok".
@@ -107,7 +142,7 @@
         for (const Function& f : functions) {
             const QString who = QString::fromLatin1(k.what) + QLatin1Char(' ') + f.name + QLatin1Char(' ');
             if (f.trigger) {
-                const QString table = f.table.section(QLatin1Char('.'), -1);
+                const QString table = f.tables.first().section(QLatin1Char('.'), -1);
                 k.c->exec(QStringLiteral("DROP TABLE IF EXISTS pg_temp.%1").arg(table));
                 k.c->exec(QStringLiteral("CREATE TEMP TABLE %1 (x integer)").arg(table));
                 const QString attach = attempt(*k.c, QStringLiteral("CREATE TRIGGER kv_obcy AFTER INSERT ON pg_temp.%1 "
@@ -152,8 +187,8 @@
 }
 
 // Even where a role may attach them (an administrator at a prompt), the engine's trigger functions work on their own
-// tables only: fed a row of a temporary table named like theirs, each refuses before it reads or writes anything,
-// and the engine's records stay as they were.
+// tables only: fed an inserted, changed or deleted row of a temporary table named like any of theirs, each refuses
+// before it reads or writes anything, and the engine's records stay as they were.
 TEST_F(EngineFunctionsTest, AnEngineTriggerWorksOnItsOwnTableOnly) {
     const QString wz = issue(5, day(1, 10));
     saleLine(wz, QStringLiteral("V23"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("12.30"),
@@ -175,21 +210,14 @@
         if (!f.trigger || !f.definer)
             continue;
         ++tried;
-        const QString table = f.table.section(QLatin1Char('.'), -1);
-        db().exec(QStringLiteral("BEGIN"));
-        db().exec(
-            QStringLiteral("CREATE TEMP TABLE %1 ON COMMIT DROP AS SELECT * FROM public.%1 WITH NO DATA").arg(table));
-        db().exec(QStringLiteral("CREATE TRIGGER kv_obcy BEFORE INSERT ON pg_temp.%1 FOR EACH ROW "
-                                 "EXECUTE FUNCTION public.%2()")
-                      .arg(table, f.name));
-        try {
-            db().exec(QStringLiteral("INSERT INTO pg_temp.%1 DEFAULT VALUES").arg(table));
-            open << f.name + QStringLiteral(": ran");
-        } catch (const EDatabaseError& e) {
-            if (e.sqlState() != QLatin1String("42501") || !e.message().contains(QStringLiteral("nie działa na tabeli")))
-                open << f.name + QStringLiteral(": ") + e.sqlState() + QLatin1Char(' ') + e.message();
-        }
-        db().exec(QStringLiteral("ROLLBACK"));
+        for (const QString& table : f.tables) {
+            for (const RowEvent& event : RowEvents) {
+                const QString result = onForeignTable(f, table, event);
+                if (result != QLatin1String("refused"))
+                    open << f.name + QLatin1Char(' ') + table + QLatin1Char(' ') + QLatin1String(event.name) +
+                                QStringLiteral(": ") + result;
+            }
+        }
     }
     EXPECT_GE(tried, 20);
     EXPECT_TRUE(open.isEmpty()) << open.join(QLatin1Char('\n')).toStdString();
